The icon geometry tests can pass even if a vertical offset is lost when points are mapped, or if the corners of a rounded rectangle ignore the icon's scale and position. Both mistakes should make a test fail, because they would draw icons visibly wrong.

The point mapping check expects `mapped.y` to be 8, which is 6 * 4/3 with nothing added, since the fit it uses has a vertical offset of 0. A `mapPoint` that forgets `offsetY`, or never reads it, still gives 8 and passes. Only the x coordinate, with its offset of 8, shows that an offset is applied at all. The corner checks have a wider gap: their fit has scale 1 and offset 0, and the rectangle starts at the origin. A `roundedRectangleCorners` that returned plain drawing units would therefore still give the 4, 0 and 6 expected of `flat[2]`, although the header promises pixels.

I keep the existing expectations, because their small numbers explain the layout well and the zero radius is worth holding on to. Beside them I add one fit per test where the missing factors matter. Changing the existing fits instead would lose the simple cases. I choose targets that give a scale of exactly 2, so the expected values are whole numbers and rounding cannot blur a failure.

For points, a 24 by 24 icon in a target from (5, 7) to (53, 79) lands at (5, 19). The point (3, 6) must then map to (11, 31), while a mapper without the vertical offset gives 12 for y. For corners, the 10 by 6 icon in a 20 by 20 target at (100, 50) lands at (100, 54). A rectangle at (1, 1), 8 by 4 with radii 2 and 1, has its lower right corner box at (110, 60), 8 wide and 4 high. Ignoring the fit would give (5, 3), 4 wide and 2 high.

The lower right corner is enough here, because its position depends on the rectangle's origin, its size, both radii, the scale and both offsets. The radii stay below half the rectangle's sides, so the expectation does not depend on how oversized radii are treated. The corner function probably builds on the same mapping as `mapPoint` and `mapLength`, so I expect these values to hold without touching it.

@@ -69,6 +69,13 @@
     EXPECT_FLOAT_EQ(mapped.y, 8);
     // A length is scaled but not moved by the offset: 1.5 * 4/3 = 2.
     EXPECT_FLOAT_EQ(mapLength(*fit, 1.5f), 2);
+    // The y offset above is 0, so a lost one would go unnoticed. This target is 48 by 72: the scale
+    // is 2 and the spare 24 pixels of height put the icon at x = 5 and y = 7 + 12 = 19.
+    const auto lower = fitIcon(&icon, {5, 7, 53, 79});
+    ASSERT_TRUE(lower);
+    const IconPoint moved = mapPoint(*lower, {3, 6});
+    EXPECT_FLOAT_EQ(moved.x, 3 * 2 + 5);
+    EXPECT_FLOAT_EQ(moved.y, 6 * 2 + 19);
 }
 
 TEST(IconFitting, RoundedRectangleCornerBoxesAreTwiceTheRadii) {
@@ -99,4 +106,18 @@
     EXPECT_EQ(flat[2].width, 4);
     EXPECT_EQ(flat[2].height, 0);
     EXPECT_EQ(flat[2].top, 6);
+    // The fit above has scale 1 and offset 0. This one has scale 2 and puts the icon at (100, 54),
+    // so the rectangle runs from (102, 56) to (118, 64) and its corner boxes are 8 by 4.
+    const auto movedFit = fitIcon(&icon, {100, 50, 120, 70});
+    ASSERT_TRUE(movedFit);
+    rectangle.x = 1;
+    rectangle.y = 1;
+    rectangle.width = 8;
+    rectangle.height = 4;
+    rectangle.radiusY = 1;
+    const auto moved = roundedRectangleCorners(*movedFit, rectangle);
+    EXPECT_FLOAT_EQ(moved[2].left, 118 - 8);
+    EXPECT_FLOAT_EQ(moved[2].top, 64 - 4);
+    EXPECT_FLOAT_EQ(moved[2].width, 8);
+    EXPECT_FLOAT_EQ(moved[2].height, 4);
 }
